In the predecessors dialog, the picture beside a link row shows whether each of the two tasks has subtasks and what status colour it has, but not whether either one is a milestone. A task flagged as a start or end milestone gets the same bar as any other task. Please make the row picture show this for both the predecessor and the successor, at the end of the bar the milestone belongs to, and on plain and summary bars alike. The status colour must still be recognisable. The generic link type pictures should stay as they are.

linkRowPicture is where a link turns into the picture beside its row. It takes the two tasks from the link, asks each one whether it has subtasks, asks taskStatusColour for each colour, and hands all of that to linkPicture. Nothing in it reads the milestone flags, so a predecessor that is an end milestone looks exactly like an ordinary task with the same status. TaskTreeNode already offers hasFlag with tfStartMilestone and tfEndMilestone, so the information is available and only the drawing is missing.

The bars have a left and a right end, which are the start and the end of the task, so a mark at one end can say which kind of milestone it is. I want a solid cap: the two columns just inside the outline at that end, painted in ink. A wedge or a small diamond would look nicer on a plain bar. However, a summary bar covers rows 1 to 4, which leaves only rows 2 and 3 inside it, and a tapering shape nearly disappears there. A cap two columns wide is readable in both shapes.

The colour has to survive the mark. The plain predecessor bar spans columns 1 to 9, so its inside is columns 2 to 8. With both flags set, the caps take columns 2, 3, 7 and 8, and columns 4 to 6 keep the status colour. The successor's bar spans columns 11 to 18, so its caps take 12, 13, 16 and 17, and columns 14 and 15 remain. That is the tightest case, and it still shows a coloured middle.

The order of drawing matters. linkPicture floods the blue surfaces, and it probably starts from a fixed pixel inside each bar. An ink cap painted beforehand could cover that pixel and leave the bar unfilled. I therefore paint the caps in linkRowPicture on the image that linkPicture returns, when the colours are already in place. The caps also stay inside the outline, so they do not touch the arrow that runs around the bars.

This also settles where the feature belongs. I could pass the milestone flags into linkPicture, but its signature is used outside this file, and the tests for the pictures call it directly. I could also add more base pictures, but the dialog loads pictures 0 to 7 into an image list by index, and milestones would multiply the combinations. Leaving linkPicture alone and giving linkBasePicture the same pixels as before keeps those callers on what they get today. Only the row picture gains the marks.

The caps need to know where each bar lies, and at present those coordinates are literals in linkBasePicture: 1, 1, 9, 5 and 11, 9, 18, 13 for plain bars, with the bottoms at 4 and 12 for summary bars. Repeating them next to the milestone code would let the two drift apart. I put them into one small function, barBox, which answers for predecessor or successor and plain or summary. Pixels::bar and Pixels::summary then take the box instead of four integers. Their bodies keep the same names through a structured binding, so the drawing itself does not change.

linkBasePicture then loops over the two bars and picks the shape from index >= 4, which is the complement of the present index < 4 test. The comment in Pixels::bar that gives an example call has to follow the new parameter. The description at the top of the file should also mention the marking step, because it explains how a picture comes about.

As an example, take an End To Start link between two plain tasks where the predecessor has tfEndMilestone. Today the pixel at column 7, row 3 has the predecessor's status colour. Afterwards, columns 7 and 8 are ink in rows 2 to 4, while column 4, row 3 still has the status colour. If the successor has subtasks and tfStartMilestone, its box is rows 9 to 12, so columns 12 and 13 turn to ink in rows 10 and 11, and column 15, row 11 stays coloured.

A missing task needs care, since a null link leaves both pointers null and the function already supports that. The marking step returns at once for a null task, and the subtask question moves into a helper that treats null as having none. Such a picture therefore comes out as it does now. A status colour that is itself black would hide the caps. I accept that, because the outline and the arrow already rely on the same ink.

Tests should pin the capped columns for each flag on each of the two tasks, for plain and summary bars, and check that the middle columns keep the status colour when both flags are set. A link between tasks without either flag should give exactly what linkPicture returns for the same arguments. It is also worth comparing the eight base pictures pixel by pixel with the present ones, because their coordinates now come from barBox.

@@ -2,8 +2,9 @@
  * Turns a task's predecessor links into display rows, checks and carries out link changes, and
  * draws the small picture beside a row. Reads walk the task tree and its links directly, while
  * changes run in a transaction block once the checks in applyLink have passed. For a picture,
- * linkRowPicture gathers type, subtasks and colours, and linkPicture joins halves of two base
- * pictures and floods their blue areas. No state is kept between calls.
+ * linkRowPicture gathers type, subtasks and colours, linkPicture joins halves of two base
+ * pictures and floods their blue areas, and linkRowPicture then marks the milestone ends. No
+ * state is kept between calls.
  */
 #include "TaskPredecessorRules.h"
 
@@ -119,6 +120,17 @@
   return qRgb(Ui::redOf(c), Ui::greenOf(c), Ui::blueOf(c));
 }
 
+// The outline of a bar, all four sides inclusive.
+struct BarBox {
+  int left, top, right, bottom;
+};
+
+// A summary bar is one row flatter than a plain one; its points hang below the box.
+constexpr BarBox barBox(bool successor, bool summary) {
+  const int bottom = summary ? 4 : 5;
+  return successor ? BarBox{11, 9, 18, bottom + 8} : BarBox{1, 1, 9, bottom};
+}
+
 // Draws into an image it does not own, which must outlive it. Line ends are inclusive and nothing
 // is clipped, so coordinates have to stay within 23 by 16.
 class Pixels {
@@ -132,23 +144,33 @@
     for (int y = y0; y <= y1; ++y) set(x, y);
   }
   // An outlined bar whose inside is the blue surface.
-  void bar(int left, int top, int right, int bottom) {
+  void bar(const BarBox& box) {
+    const auto [left, top, right, bottom] = box;
     hLine(left, right, top);
     hLine(left, right, bottom);
     vLine(left, top, bottom);
     vLine(right, top, bottom);
-    // The strict bounds spare the outline: bar(1, 1, 9, 5) turns columns 2 to 8 of rows 2 to 4
+    // The strict bounds spare the outline: bar({1, 1, 9, 5}) turns columns 2 to 8 of rows 2 to 4
     // blue. The closed outline is what later stops floodFill.
     for (int y = top + 1; y < bottom; ++y)
       for (int x = left + 1; x < right; ++x) fImage.setPixel(x, y, kSurface);
   }
   // A summary bar: flatter, with a point down at each end.
-  void summary(int left, int top, int right, int bottom) {
-    bar(left, top, right, bottom);
+  void summary(const BarBox& box) {
+    const auto [left, top, right, bottom] = box;
+    bar(box);
     vLine(left, bottom + 1, bottom + 2);
     vLine(right, bottom + 1, bottom + 2);
     set(left + 1, bottom + 1);
     set(right - 1, bottom + 1);
+  }
+  // Inks the two columns inside the chosen ends of a bar. Even with both ends capped the
+  // narrower successor's bar keeps two columns of its colour.
+  void endCaps(const BarBox& box, bool atStart, bool atEnd) {
+    for (int i = 1; i <= 2; ++i) {
+      if (atStart) vLine(box.left + i, box.top + 1, box.bottom - 1);
+      if (atEnd) vLine(box.right - i, box.top + 1, box.bottom - 1);
+    }
   }
 
 private:
@@ -221,12 +243,13 @@
   image.fill(kClear);
   if (index < 0 || index > 7) return image;
   Pixels p(image);
-  if (index < 4) {
-    p.bar(1, 1, 9, 5);
-    p.bar(11, 9, 18, 13);
-  } else {
-    p.summary(1, 1, 9, 4);
-    p.summary(11, 9, 18, 12);
+  const bool summary = index >= 4;
+  for (const bool successor : {false, true}) {
+    const BarBox box = barBox(successor, summary);
+    if (summary)
+      p.summary(box);
+    else
+      p.bar(box);
   }
   // Index 6 draws summary bars with the arrow of type 2.
   drawArrow(p, index % 4);
@@ -265,12 +288,28 @@
   return DisplayOptions::kGanttStateDefaults[cls];
 }
 
+namespace {
+bool hasSubtasks(const TaskTreeNode* task) { return task && task->subNodeCount() > 0; }
+
+// Caps the bar's left end for a start milestone and its right end for an end milestone.
+void markMilestones(Pixels& p, const TaskTreeNode* task, bool successor) {
+  if (!task) return;
+  p.endCaps(barBox(successor, hasSubtasks(task)), task->hasFlag(TaskTreeNode::tfStartMilestone),
+            task->hasFlag(TaskTreeNode::tfEndMilestone));
+}
+}  // namespace
+
 QImage linkRowPicture(const TaskLink* link, const Vexil::DateTime::GDateTime& now, const DisplayOptions* options) {
   const TaskTreeNode* from = link ? link->fromTask() : nullptr;
   const TaskTreeNode* to = link ? link->toTask() : nullptr;
   // A null link is drawn as type 2 between plain tasks, both in the colour of class 0.
-  return linkPicture(link ? link->linkType() : 2, from && from->subNodeCount() > 0, to && to->subNodeCount() > 0,
-                     taskStatusColour(from, now, options), taskStatusColour(to, now, options));
+  QImage image = linkPicture(link ? link->linkType() : 2, hasSubtasks(from), hasSubtasks(to),
+                             taskStatusColour(from, now, options), taskStatusColour(to, now, options));
+  // The caps go on after the colours, as they may cover the pixel a fill starts from.
+  Pixels p(image);
+  markMilestones(p, from, false);
+  markMilestones(p, to, true);
+  return image;
 }
 
 }  // namespace TaskDialogs
